The bevel tests only ever paint a lowered outer bevel. A raised bevel, an inner bevel, the border space and custom bevel colours have no check, so swapped light and shadow or a misplaced ring could go unnoticed. Please cover a bevel that combines these, including the corners of a two-pixel ring. Also check that a bevel painted without drawing its border still leaves the same inside, and that a graphic control given a bevel keeps its own copy and paints it. Existing checks must stay as strict as they are.

The existing painter test calls PaintBevel on a 20x10 image and compares single pixels with expected colours. Its comment says that the top-right corner belongs to the highlight and the bottom-left one to the shadow, which is what a lowered bevel gives. The control's checks likewise expect clBtnShadow at (0,0). So these checks exercise one direction of the cut, and they would probably still pass if the raised direction were painted with the wrong colours.

TMMBevel describes much more than that. From the outside in it has an optional frame, an outer bevel, a border, an inner bevel and a border space, and each bevel has its own light and shadow colour. A painter that used the outer colours for the inner bevel, or that exchanged the border space with the inner bevel, would give a wrong picture. I want one picture in which such a mistake lands on a probed pixel with a different colour.

I therefore use a raised outer bevel 2 wide, a red border 1 wide, a lowered inner bevel of the default width 1 and a blue border space 2 wide. The outer bevel gets clWhite and clGray, and the inner one gets clYellow and clMaroon, so no two rings share a colour. With the default highlight and shadow, both bevels would use the same pair, and mixing up their colour properties would not show. The colour of each probe thus identifies both the ring and its side.

The geometry follows from the widths. Each side loses 2 + 1 + 1 + 2 = 6 pixels, so a 24x16 image keeps an inside of 12x4 at (6,6). The border lies at offset 2, the inner bevel at offset 3, and the border space at offsets 4 and 5. I probe both offsets of the border space, because checking only the first would miss a space painted 1 pixel wide.

The corners deserve the most care. A BevelRing is a set of nested one-pixel frames, and in each frame the top-right corner belongs to BottomRight while the bottom-left one belongs to TopLeft. For the raised ring this makes (0,15) and (1,14) white, and (23,0) and (22,1) gray. The pixel (22,0) stays white, because it is on the top row of the first frame, one column short of its corner. That combination tells nested frames apart from two thick bars laid along the edges.

As an example, take a painter that ignores the cut and always puts the shadow at the top left. The present probes, such as highlight at (18,1) and (18,8), all agree with it. In the new case that painter writes clGray at (0,0), where clWhite is expected, so the comparison fails and the message names 0,0. A correct painter gives clWhite at (0,0) and clGray at (23,15), and the check passes.

The draw_border argument needs a case of its own, since the present call passes true. The contract is that with false the border only takes its room, so a bevel with a single frame and a border 2 wide must still return QRect(4, 4, 12, 2) on a 20x10 image. I also check the outer bevel at (1,1) and (18,8), and that (4,4) and (15,5) keep the green fill. I do not probe the pixels of the frame or the border there. The contract does not spell out whether "border" means the frame, the coloured border or both, and a test should not settle that by guessing.

For the control, I pass a bevel with a raised outer and a lowered inner cut to SetBevel and then widen the source bevel to 5. SetBevel assigns into the control's own bevel, so the later change must not reach it. InnerRect on a 30x12 control therefore stays QRect(2, 2, 26, 8). If the control followed the source, the extent would be 6 and the inside would shrink to 18 pixels wide and 0 high. The grabbed image is then probed at both corners of each ring, because a correct InnerRect alone would not prove that the cuts were copied too.

Each of these cases compares a table of pixels, and the Probe struct is currently local to the first painter test. Repeating the struct and the loop in every test would be tedious, so I move both to the top of the namespace. The loop becomes ExpectPixels, which keeps the same EXPECT_EQ and the same coordinate message. The first test keeps its probe table as it is and simply passes it on, so its checks are as strict as before. A failure now points at the line in ExpectPixels, but the test name and the coordinates still identify the probe.

ExpectPixels takes a std::span<const Probe>, since a plain array converts to it without naming a size. The program already uses std::span in its palette header, so this asks nothing new of the language version, and only the <span> header has to be included. A std::vector parameter would also work, but it would copy each table for no benefit.

The new painter cases use clLime for untouched pixels. It has the same red, green and blue values as Qt::green, so those pixels can sit in the same table as the painted ones. The expectations rest on the documented ring order and corner rule, together with the widths already confirmed by the existing cases. I have not run them, so the suite still has to be built and run once they are in place.

@@ -7,6 +7,8 @@
 #include "media/qt/bevel_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <QApplication>
 #include <QImage>
@@ -21,6 +23,13 @@
 using namespace media;
 
 QRgb Rgb(TColor c) { return ToQColor(c).rgb(); }
+
+// A pixel and the colour it must have.
+struct Probe { int x, y; TColor color; };
+
+void ExpectPixels(const QImage& image, std::span<const Probe> probes) {
+  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.color)) << p.x << "," << p.y;
+}
 
 TEST(BevelPainterTest, PaintsEachRingWithItsCornersAndReturnsTheInside) {
   TMMBevel bevel;
@@ -38,7 +47,6 @@
     inside = PaintBevel(painter, bevel, image.rect(), true);
   }
   EXPECT_EQ(inside, QRect(4, 4, 12, 2));
-  struct Probe { int x, y; TColor color; };
   // The top-right corner belongs to the highlight and the bottom-left one to the shadow, as (18,1)
   // and (1,8) show.
   const Probe probes[] = {
@@ -47,8 +55,53 @@
       {18, 1, clBtnHighlight}, {18, 8, clBtnHighlight}, {10, 8, clBtnHighlight},
       {2, 2, clRed}, {3, 3, clRed}, {16, 6, clRed},  // the border, 2 wide
   };
-  for (const Probe& p : probes) EXPECT_EQ(image.pixel(p.x, p.y), Rgb(p.color)) << p.x << "," << p.y;
+  ExpectPixels(image, probes);
   EXPECT_EQ(image.pixel(4, 4), QColor(Qt::green).rgb());  // the inside is untouched
+}
+
+TEST(BevelPainterTest, PaintsRaisedAndInnerRingsInTheirOwnColours) {
+  TMMBevel bevel;
+  bevel.SetBevelOuter(bvRaised);
+  bevel.SetBevelOuterWidth(2);
+  bevel.SetOuterLightColor(clWhite);
+  bevel.SetOuterShadowColor(clGray);
+  bevel.SetBorderWidth(1);
+  bevel.SetBorderColor(clRed);
+  bevel.SetBevelInner(bvLowered);
+  bevel.SetInnerLightColor(clYellow);
+  bevel.SetInnerShadowColor(clMaroon);
+  bevel.SetBorderSpace(2);
+  bevel.SetBorderSpaceColor(clBlue);
+  QImage image(24, 16, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  // Each side loses 2 for the outer bevel, 1 for the border, 1 for the inner bevel and 2 for the
+  // space, 6 in all.
+  EXPECT_EQ(PaintBevel(painter, bevel, image.rect(), true), QRect(6, 6, 12, 4));
+  painter.end();
+  const Probe probes[] = {
+      {0, 0, clWhite}, {22, 0, clWhite}, {0, 15, clWhite}, {1, 14, clWhite},  // raised: light top left
+      {23, 0, clGray}, {22, 1, clGray}, {23, 15, clGray}, {22, 14, clGray},
+      {2, 2, clRed}, {21, 13, clRed},  // the border
+      {3, 3, clMaroon}, {3, 12, clMaroon}, {20, 3, clYellow}, {20, 12, clYellow},  // inner, lowered
+      {4, 4, clBlue}, {5, 5, clBlue}, {18, 10, clBlue}, {19, 11, clBlue},  // the space, 2 wide
+      {6, 6, clLime}, {17, 9, clLime},  // the inside keeps the green fill
+  };
+  ExpectPixels(image, probes);
+}
+
+TEST(BevelPainterTest, KeepsTheRoomOfABorderItDoesNotDraw) {
+  TMMBevel bevel;
+  bevel.SetBorderStyle(bsSingle);
+  bevel.SetBorderWidth(2);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  EXPECT_EQ(PaintBevel(painter, bevel, image.rect(), false), QRect(4, 4, 12, 2));
+  painter.end();
+  const Probe probes[] = {
+      {1, 1, clBtnShadow}, {18, 8, clBtnHighlight}, {4, 4, clLime}, {15, 5, clLime}};
+  ExpectPixels(image, probes);
 }
 
 TEST(GraphicControlTest, FillsTheInsideWithItsColourUnlessLeftUnfilled) {
@@ -72,6 +125,20 @@
   control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background of its own
   EXPECT_EQ(image.pixel(15, 6), QColor(Qt::green).rgb());
   EXPECT_EQ(image.pixel(0, 0), Rgb(clBtnShadow));
+}
+
+TEST(GraphicControlTest, PaintsItsOwnCopyOfTheBevelItIsGiven) {
+  TMMBevel bevel;
+  bevel.SetBevelOuter(bvRaised);
+  bevel.SetBevelInner(bvLowered);
+  TMMGraphicControl control;
+  control.resize(30, 12);
+  control.SetBevel(bevel);
+  bevel.SetBevelOuterWidth(5);  // the control keeps the width of 1
+  EXPECT_EQ(control.InnerRect(), QRect(2, 2, 26, 8));
+  const Probe probes[] = {
+      {0, 0, clBtnHighlight}, {29, 11, clBtnShadow}, {1, 1, clBtnShadow}, {28, 10, clBtnHighlight}};
+  ExpectPixels(control.grab().toImage(), probes);
 }
 
 TEST(GraphicControlTest, ClickNeedsPressAndReleaseOverTheControl) {
